The text dump of a display frame is meant for reading and diffing, yet it reports drawn shapes only as totals per kind. If a line moves, a box changes colour or a pen becomes dashed, the dump stays identical and a diff shows nothing. After the totals, the dump should list the shapes in drawing order, with their positions and the pen and brush or pixel colour they are drawn with. Long point lists must stay readable and easy to diff. The totals line keeps its wording, and the PNG and SVG pictures must look the same as today.

The text dump ends with a single line of totals: so many lines, rectangles, polygons, polylines, ellipses and pixels. The loop that feeds it does `counts[static_cast<int>(c.kind)]++` for each call and looks at nothing but the kind. Coordinates, colours, pen widths and point lists are all present in the recorded `DrawCall`, and none of them influence this line.

The header describes the dump as something for reading and diffing, and for shapes it serves neither use. Take a white pen of width 1, a `MoveTo` to 10,20 and a `LineTo` to 30,20. Today the totals say `shapes: 1 lines, 0 rectangles, 0 polygons, 0 polylines, 0 ellipses, 0 pixels`. If the display puts that line at y 120 instead, or draws it in red, the totals come out exactly the same. The reader has to open the PNG to notice the change.

With a list after the totals, the same frame also prints `  line 10,20 to 30,20, pen white width 1`. The moved version prints `  line 10,120 to 30,120, pen white width 1`, and the red one says `pen red`. Each of these changes becomes a one-line difference that names what happened.

A shape call does not carry its tools. The pen and brush come from earlier `SetPen` and `SetBrush` calls, and a `LineTo` starts from a point that an earlier call left behind. So the list needs the same running state that `Painter` keeps in `pen`, `penStyle`, `penWidth`, `penColour`, `brush`, `brushColour`, `curX` and `curY`. Today `replay` updates those members in the middle of its drawing switch, where only a Cairo replay can reach them.

I could write a second small tracker for the dump, but then two pieces of code would decide what a stale tool or a width of 0 means, and they could drift apart. I prefer to move the state into a `DrawState` struct with an `apply` method, and let `Painter` derive from it. Deriving keeps the member names, so code such as `setColour(brushColour)` in `rectangle` reads as before. The dump creates a plain `DrawState` and needs no Cairo context.

The order inside `replay` matters for `LineTo`. The present code draws from the old current point and then moves it. If `apply` ran before the switch, every segment would start and end at the same point. I therefore call `apply` after the switch, and the list does the same. For `SetPen`, `SetBrush` and `MoveTo` the position makes no difference within the call, because those cases draw nothing themselves.

Three rules in `stroke` also belong with the state: a pen that is not selected or has style 0 draws nothing, style 2 is dashed, and widths below 1 count as 1. They become `penDraws`, `dashed` and `strokeWidth`, and `stroke` calls them. The dump then prints `no pen` in exactly the cases where `stroke` skips the outline, and a pen recorded with width 0 is listed as `width 1`, which is the width the picture uses. A pen that the host no longer recognises arrives with style -1, and `apply` keeps the existing `c.style >= 0` test for it.

Rectangles raise a similar question. `rectangle` sorts its corners so either diagonal works, and `ellipse` takes absolute differences, so a call from 10,5 to 0,0 produces the same picture as one from 0,0 to 10,5. If the dump printed the raw corners, swapping them would show up as a difference although the picture is unchanged. A small `Box` struct does the ordering once, and the two drawing methods and the list all use it. Both calls are then listed as `0,0 to 10,5`.

`Box` must not alter the arithmetic of the picture. The present `rectangle` works in `double`, so `width` and `height` return `double`, and `std::max(0.0, b.width() - 1)` gives the same outline sizes: a box from 0 to 10 still gets an outline 9 wide starting at 0.5. In `ellipse` the radii are half of the same non-negative differences, so an ellipse of zero width still returns early.

I considered numbering the entries, which would be convenient when talking about a shape. However, one extra shape near the start would then renumber every later line and flood the diff. Without numbers, an inserted shape adds its own lines and leaves the others alone. The totals line already answers how many there are.

Polygons and polylines can have many points, and one very long line is hard to read and to diff. They get a heading with the point count and the tools, followed by the points at eight to a line. A polyline of 20 points therefore takes a heading and three lines, of 8, 8 and 4 points. An empty point list gets only its heading with `0 points`, which is honest, since `points` draws nothing for it.

Pixels need care too, because a display that plots a curve pixel by pixel would get one entry per pixel. Consecutive `Pixel` calls of the same colour are joined into one entry that uses the same point layout. Any other call, or a different colour, starts a new entry, so the drawing order is kept. Pixels carry their own colour in the call, so the entry names that colour and no pen. Text calls stay out of the list, since it is about shapes.

The totals line keeps its text and its place, and the new lines come after it. Code that looks for that line in the dump still finds it. A comparison against a complete saved dump would see the additional lines, so it is worth checking whether any such comparison exists. The `.txt` files written through `writePicture`, for example by the display gallery tests, become longer in the same way.

A test should pin a `LineTo` chain, where the second segment must start at the end of the first, and a rectangle given by swapped corners. It should also cover a dashed pen, a style 0 pen listed as `no pen`, a brush change between two shapes, a point list longer than eight, and a run of pixels interrupted by another colour. Moving one line by one pixel should change the dump while leaving the totals line equal. For the pictures, the existing PNG and SVG checks should pass unmodified, because the replay makes the same Cairo calls with the same values.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 // Fontconfig keeps its configuration for the life of the process; the leak checker
 // of sanitizer builds is told so instead of reporting it at exit.
@@ -56,19 +58,62 @@
     return out;
 }
 
-// The drawing state of the replayed surface: the selected pen and brush, the
-// current point of MoveTo/LineTo, and the font's baseline offset.
-struct Painter {
-    cairo_t *cr = nullptr;
+// The box of a rectangle or ellipse call, its corners ordered so either diagonal works.
+struct Box {
+    int x0, y0, x1, y1;
+
+    explicit Box(const DrawCall &c)
+        : x0(std::min(c.x0, c.x1)), y0(std::min(c.y0, c.y1)), x1(std::max(c.x0, c.x1)), y1(std::max(c.y0, c.y1)) {}
+
+    double width() const { return static_cast<double>(x1) - x0; }
+    double height() const { return static_cast<double>(y1) - y0; }
+};
+
+// The selected pen and brush and the current point, as the calls so far leave them. The picture
+// draws with this state and the text dump describes shapes with it, so both read the calls alike.
+struct DrawState {
     bool pen = false;
-    // In stroke, style 0 draws nothing, style 2 is dashed and any other style is solid; widths
-    // below 1 are drawn 1 wide.
+    // Style 0 draws nothing, style 2 is dashed and any other style is solid.
     int penStyle = 1, penWidth = 1;
     DWORD penColour = 0;
     bool brush = false;
     DWORD brushColour = 0;
     // The current point: MoveTo sets it, and LineTo draws from it and then moves it.
-    double curX = 0, curY = 0;
+    int curX = 0, curY = 0;
+
+    // Takes over what a call changes for the calls after it. LineTo moves the current point here,
+    // so its segment has to be drawn or described first.
+    void apply(const DrawCall &c) {
+        switch (c.kind) {
+        case DrawKind::SetPen:
+            pen = !c.none && c.style >= 0;  // a tool the host no longer knows draws nothing
+            penStyle = c.style;
+            penWidth = c.width;
+            penColour = c.colour;
+            break;
+        case DrawKind::SetBrush:
+            brush = !c.none && c.style >= 0;
+            brushColour = c.colour;
+            break;
+        case DrawKind::MoveTo:
+        case DrawKind::LineTo:
+            curX = c.x0;
+            curY = c.y0;
+            break;
+        default: break;  // the other calls leave tools and current point alone
+        }
+    }
+
+    bool penDraws() const { return pen && penStyle != 0; }
+    bool dashed() const { return penStyle == 2; }
+    // Widths below 1 are drawn 1 wide.
+    int strokeWidth() const { return penWidth > 1 ? penWidth : 1; }
+};
+
+// Replays calls on a Cairo context: the drawing state, and the font's sizes and
+// baseline offset.
+struct Painter : DrawState {
+    cairo_t *cr = nullptr;
     double plainSize = 0;  // font size of the surface's plain cells
     double baseline = 0;   // from a plain text cell's top to the baseline
     // Set by Paint to one blank's advance at size 100; the default of 1 keeps textFont's division
@@ -104,14 +149,14 @@
     void stroke(bool preserve = false) {
         // When there is nothing to draw, the path is still dropped unless the caller keeps it, so
         // the next shape does not inherit it.
-        if (!pen || penStyle == 0) {
+        if (!penDraws()) {
             if (!preserve) cairo_new_path(cr);
             return;
         }
         setColour(penColour);
-        double w = penWidth > 1 ? penWidth : 1;
+        double w = strokeWidth();
         cairo_set_line_width(cr, w);
-        if (penStyle == 2) {
+        if (dashed()) {
             // The dash is 4 widths on and 3 off. Solid pens reset it, because the dash is state of
             // the Cairo context and would otherwise carry over.
             const double dash[2] = {4.0 * w, 3.0 * w};
@@ -156,23 +201,22 @@
     }
 
     void rectangle(const DrawCall &c) {
-        // The corners are ordered so either diagonal works.
-        double x0 = std::min(c.x0, c.x1), x1 = std::max(c.x0, c.x1);
-        double y0 = std::min(c.y0, c.y1), y1 = std::max(c.y0, c.y1);
-        // The fill covers the whole span from x0 to x1.
+        const Box b(c);
+        // The fill covers the whole box.
         if (brush) {
             setColour(brushColour);
-            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+            cairo_rectangle(cr, b.x0, b.y0, b.width(), b.height());
             cairo_fill(cr);
         }
         // The outline runs half a pixel inside the filled area: for 0 to 10 it runs from 0.5 to
         // 9.5. A span of 0 or 1 gets a zero-size outline rather than a negative one.
-        cairo_rectangle(cr, x0 + 0.5, y0 + 0.5, std::max(0.0, x1 - x0 - 1), std::max(0.0, y1 - y0 - 1));
+        cairo_rectangle(cr, b.x0 + 0.5, b.y0 + 0.5, std::max(0.0, b.width() - 1), std::max(0.0, b.height() - 1));
         stroke();
     }
 
     void ellipse(const DrawCall &c) {
-        double rx = std::fabs(c.x1 - c.x0) / 2.0, ry = std::fabs(c.y1 - c.y0) / 2.0;
+        const Box b(c);
+        double rx = b.width() / 2.0, ry = b.height() / 2.0;
         // A zero-width or zero-height ellipse draws nothing.
         if (rx <= 0 || ry <= 0) return;
         cairo_save(cr);
@@ -199,15 +243,7 @@
     void replay(const DrawCall &c) {
         switch (c.kind) {
         case DrawKind::SetPen:
-            pen = !c.none && c.style >= 0;  // a tool the host no longer knows draws nothing
-            penStyle = c.style;
-            penWidth = c.width;
-            penColour = c.colour;
-            break;
-        case DrawKind::SetBrush:
-            brush = !c.none && c.style >= 0;
-            brushColour = c.colour;
-            break;
+        case DrawKind::SetBrush: break;      // apply selects the tool below
         case DrawKind::SetTextColor: break;  // each text call carries its colour
         case DrawKind::SetFont: break;       // and its font
         case DrawKind::Text: text(c); break;
@@ -218,21 +254,16 @@
             cairo_rectangle(cr, c.x0, c.y0, 1, 1);
             cairo_fill(cr);
             break;
-        case DrawKind::MoveTo:
-            curX = c.x0;
-            curY = c.y0;
-            break;
-        case DrawKind::LineTo:
-            line(curX, curY, c.x0, c.y0);
-            curX = c.x0;
-            curY = c.y0;
-            break;
+        case DrawKind::MoveTo: break;  // apply sets the current point below
+        case DrawKind::LineTo: line(curX, curY, c.x0, c.y0); break;
         case DrawKind::Line: line(c.x0, c.y0, c.x1, c.y1); break;
         case DrawKind::Rectangle: rectangle(c); break;
         case DrawKind::Ellipse: ellipse(c); break;
         case DrawKind::Polygon: points(c.points, true); break;
         case DrawKind::Polyline: points(c.points, false); break;
         }
+        // Last, because LineTo draws from the current point before it moves it.
+        apply(c);
     }
 };
 
@@ -287,6 +318,89 @@
 
 // Rounds to the nearest pixel but never below 1, so the image surface always has pixels.
 int Scaled(int v, double scale) { return std::max(1, static_cast<int>(std::lround(v * scale))); }
+
+// Points to a line in the dump's point lists, so a moved point changes one short line.
+const size_t kPointsPerLine = 8;
+
+std::string PointText(long x, long y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Two ends of a line, or two corners of a box.
+std::string SpanText(int x0, int y0, int x1, int y1) { return PointText(x0, y0) + " to " + PointText(x1, y1); }
+
+// The pen as stroke uses it: "no pen" where stroke draws nothing, and the width it draws with.
+std::string PenText(const DrawState &s) {
+    if (!s.penDraws()) return "no pen";
+    std::string out = "pen " + colourName(s.penColour) + " width " + std::to_string(s.strokeWidth());
+    if (s.dashed()) out += " dashed";
+    return out;
+}
+
+std::string BrushText(const DrawState &s) {
+    if (!s.brush) return "no brush";
+    return "brush " + colourName(s.brushColour);
+}
+
+// A rectangle or ellipse with its ordered corners, so swapped corners read the same.
+std::string BoxLine(const char *name, const DrawCall &c, const DrawState &s) {
+    const Box b(c);
+    return std::string("  ") + name + " " + SpanText(b.x0, b.y0, b.x1, b.y1) + ", " + PenText(s) + ", " +
+           BrushText(s) + "\n";
+}
+
+// A heading with the number of points and the look of the shape, then the points in order on
+// indented lines. No points leave the heading alone.
+std::string PointShape(const char *name, const std::vector<oapi::IVECTOR2> &pts, const std::string &look) {
+    std::string out = std::string("  ") + name + ", " + std::to_string(pts.size()) +
+                      (pts.size() == 1 ? " point, " : " points, ") + look + "\n";
+    for (size_t i = 0; i < pts.size(); ++i) {
+        out += i % kPointsPerLine == 0 ? "      " : " ";
+        out += PointText(pts[i].x, pts[i].y);
+        if ((i + 1) % kPointsPerLine == 0 || i + 1 == pts.size()) out += '\n';
+    }
+    return out;
+}
+
+// The shapes of a drawing in drawing order. The entries carry no numbers, because an inserted
+// shape would then change every line after it.
+std::string ShapeLines(const Drawing &d) {
+    DrawState s;
+    std::string out;
+    for (size_t i = 0; i < d.calls.size(); ++i) {
+        const DrawCall &c = d.calls[i];
+        switch (c.kind) {
+        case DrawKind::Pixel: {
+            // Consecutive pixels of one colour share an entry; a plotted curve would otherwise
+            // take a line for each of them.
+            std::vector<oapi::IVECTOR2> run;
+            size_t e = i;
+            while (e < d.calls.size() && d.calls[e].kind == DrawKind::Pixel && d.calls[e].colour == c.colour) {
+                oapi::IVECTOR2 p;
+                p.x = d.calls[e].x0;
+                p.y = d.calls[e].y0;
+                run.push_back(p);
+                ++e;
+            }
+            out += PointShape("pixels", run, colourName(c.colour));
+            i = e - 1;  // the loop's step then leaves the run
+            break;
+        }
+        case DrawKind::LineTo:
+            out += "  line " + SpanText(s.curX, s.curY, c.x0, c.y0) + ", " + PenText(s) + "\n";
+            break;
+        case DrawKind::Line:
+            out += "  line " + SpanText(c.x0, c.y0, c.x1, c.y1) + ", " + PenText(s) + "\n";
+            break;
+        case DrawKind::Rectangle: out += BoxLine("rectangle", c, s); break;
+        case DrawKind::Ellipse: out += BoxLine("ellipse", c, s); break;
+        case DrawKind::Polygon: out += PointShape("polygon", c.points, PenText(s) + ", " + BrushText(s)); break;
+        case DrawKind::Polyline: out += PointShape("polyline", c.points, PenText(s)); break;
+        default: break;  // text and tool calls are no shapes
+        }
+        // After the switch, as in Painter::replay: LineTo starts at the old current point.
+        s.apply(c);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -384,7 +498,7 @@
         out += buf + runs + "\n";
     }
     // One counter per drawing kind, indexed by the kind's value. Line and LineTo are both reported
-    // as lines.
+    // as lines. The totals head the list of the shapes themselves.
     int counts[13] = {0};
     for (const DrawCall &c : d.calls) counts[static_cast<int>(c.kind)]++;
     std::snprintf(buf, sizeof buf, "shapes: %d lines, %d rectangles, %d polygons, %d polylines, %d ellipses, %d pixels\n",
@@ -393,6 +507,7 @@
                   counts[static_cast<int>(DrawKind::Polyline)], counts[static_cast<int>(DrawKind::Ellipse)],
                   counts[static_cast<int>(DrawKind::Pixel)]);
     out += buf;
+    out += ShapeLines(d);
     return out;
 }
 
